The meta tag on a headline cell can show a wrong line after a rebuild. If the computer's time zone or locale changes during the day, cells that are laid out again keep the time text composed under the earlier settings until the next day, while items seen for the first time follow the new ones. In rare cases, a control character in a source title or link also makes one item show another item's meta line. A rebuilt cell should show the line its own item gets under the current day, zone and locale. Rebuilds with unchanged settings should still reuse lines already composed.

The meta line is the small text in a cell's tag: the source's name and, for a dated item, the time. Composing it costs a few date formatters per call, so `cachedMetaLine` keeps finished lines in a static `QHash` and returns a stored one when the same item is laid out again. That is worth keeping, because a strip shows the same items rebuild after rebuild. The fault lies in how the function decides that a stored line is still right.

A line depends on more than its item. `ReadableText::metaLine` takes a `MetaLineContext`, which carries the present instant, the zone that decides what "today" is, and the locale name for the time texts. The function fetches a fresh context on every call but reduces it to one value, the calendar date in that zone. The cache is emptied when that date changes or when it holds more than 4096 lines. The zone and the locale affect the text, yet neither is compared with what the stored lines were composed under.

Take an item from "Harbor Post" published at 19:05 UTC on 1 May 2024, with the clock at 20:00 UTC. In New York the local date is 1 May and the line reads "HARBOR POST • 3:05 PM". The user then switches the computer to Chicago, where it is 3 PM on the same date. Under the present code `today` equals `day`, and the key consists of the title, the link and 1714590300000, none of which has moved. The lookup succeeds and the cell still says 3:05 PM, although the right text is now 2:05 PM.

The result is worse than a uniformly old display. An item that arrives after the switch misses the cache and is composed in the new zone, so two neighbouring cells can tell time in different zones with nothing to distinguish them. A locale change behaves the same way: old items keep the earlier spelling of the time and new ones get the current spelling. It lasts until the date changes or the size limit happens to empty the cache.

So the cache should remember everything outside the item that its lines were composed from. I gather that into `MetaLineSetting`, which holds the day, the zone, the present offset from UTC and the locale, with a defaulted equality. The function builds one from the current context and empties the cache when it differs from the one the stored lines belong to. In the example the zone differs and the offset goes from -14400 to -18000 seconds, so the stored line is dropped and 2:05 PM is composed.

The offset may look redundant beside the zone, but it covers a specific case. Qt allows a `QTimeZone` that merely stands for local time, and such a value compares equal to itself even after the system has moved elsewhere. Whether `MetaLineContext::current()` ever hands one out still has to be checked. The offset of `context.now` in that zone comes from a conversion the function already makes to get the date, so including it costs almost nothing. The zone itself still matters, because two zones can share an offset today and differ on the date of an older item.

One side effect is that a daylight saving transition also empties the cache, since the offset changes while the zone does not. That is harmless: the next rebuild composes each line once and gets the same text as before. It happens at most a couple of times a year, which is far rarer than the daily clearing that exists already.

I considered putting the zone and locale into each key instead. That would give correct answers, but lines from a setting the user has left would stay in memory, and every lookup would hash values that are the same for all entries. Comparing the whole context is no option either, because `now` differs on nearly every call and the cache would never be of use. Reacting to a system notification would need an object that receives events, and a plain comparison on each call is simpler and cannot miss a change.

The second way to get a wrong line is the key itself. It joins the title, the link and the publication time into one string with the control character 0x1f between them. Nothing in the function keeps that character out of the parts, and JSON text is able to carry it. When a part contains the separator, the boundary between parts is no longer certain.

For example, one item has the title "A", then 0x1f, then "B", and the link "C". Another has the title "A" and the link "B", then 0x1f, then "C". With the same publication time, both produce the same joined string. Whichever is laid out second gets the first one's line and therefore the wrong source name. Real feeds will hardly ever do this, but it belongs to the same question of whether a stored line is the right one for the cell.

I replace the joined string with `MetaLineKey`, which keeps the three parts as separate optional members. In the example the titles differ, so the items no longer compare equal and each gets its own entry. A missing part also stops being the same as an empty one. I do not rely on the composer treating those two differently; keeping them apart simply means the cache makes no assumption about it, at the cost of a second entry in the worst case. Escaping the separator would also work, but it is easier to get wrong than comparing members.

The hash of the new key may treat a missing part as empty, because a hash only has to agree for equal keys and the defaulted equality settles the rest. `qHashMulti` combines the three values. The publication time stays in milliseconds since the epoch, as it is now, so two `QDateTime` values for the same instant still share a line. The threshold of 4096 also stays, and a clearing for size still records the setting along with it.

No signature changes, and `make()` calls `cachedMetaLine(item)` as before. The tag's width is measured from the returned text, so a corrected line brings a matching tag with it. A cell that has already been laid out does not change by itself, because the setting is compared only when a meta line is asked for. The comment at the top of the file and the one above the function both describe the cache too loosely or name only the day, so they need to match the new rule.

A test should lay out one dated item, switch the process's zone to another where the date is the same, lay it out again and expect `metaLine` to equal what `ReadableText::metaLine` gives for the current context. The same shape serves for the locale. Both depend on how `MetaLineContext::current()` picks up such switches inside a test process, which has to be checked first. The key needs no such preparation: two items built like the "A", "B", "C" pair should each get their own source name, in either order.

@@ -1,10 +1,11 @@
 /*
  * Computes where each part of a headline cell sits, from the item's readable texts and font
- * metrics alone, and caches meta lines across rebuilds. make() takes the size's metrics, derives
- * the texts and fonts, and measures the meta line (tag plus optional badge) and the title line
- * with its host. It stacks those two lines into a text column. The icon, the optional picture and
- * that column are then placed left to right, each centred on one middle line, and the ideal size
- * closes the layout.
+ * metrics alone. Meta lines are cached across rebuilds, for as long as the day, the time zone and
+ * the locale they were composed under still hold. make() takes the size's metrics, derives the
+ * texts and fonts, and measures the meta line (tag plus optional badge) and the title line with
+ * its host. It stacks those two lines into a text column. The icon, the optional picture and that
+ * column are then placed left to right, each centred on one middle line, and the ideal size closes
+ * the layout.
  */
 #include "ticker/TickerRowLayout.h"
 
@@ -14,14 +15,64 @@
 #include "platform/session/UrlOpener.h"
 #include "ticker/HostLabel.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QTimeZone>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Everything besides the item that a meta line is composed from. The day decides whether the line
+// carries a date, the zone which clock time it tells, and the locale how the time is spelled.
+struct MetaLineSetting {
+    QDate day;
+    QTimeZone zone;
+    // Seconds east of UTC at the present instant. A zone that merely stands for local time compares
+    // equal to itself after the system has moved to another zone; the offset tells the two apart.
+    int utcOffset = 0;
+    QString locale;
+
+    static MetaLineSetting of(const MetaLineContext& context)
+    {
+        const QDateTime local = context.now.toTimeZone(context.zone);
+        return {local.date(), context.zone, local.offsetFromUtc(), context.locale};
+    }
+
+    friend bool operator==(const MetaLineSetting&, const MetaLineSetting&) = default;
+};
+
+// The parts of an item that tell its meta line from another's. They are kept apart rather than
+// joined into one text, so no character inside a part can pass for the boundary between two.
+struct MetaLineKey {
+    std::optional<QString> sourceTitle;
+    std::optional<QString> url;
+    std::optional<qint64> publishedMs;  // since the Unix epoch
+
+    static MetaLineKey of(const FeedItem& item)
+    {
+        MetaLineKey key;
+        if (item.source)
+            key.sourceTitle = item.source->title;
+        key.url = item.url;
+        if (item.publishedAt)
+            key.publishedMs = item.publishedAt->toMSecsSinceEpoch();
+        return key;
+    }
+
+    friend bool operator==(const MetaLineKey&, const MetaLineKey&) = default;
+
+    // A missing part hashes like an empty one; equality still tells them apart.
+    friend size_t qHash(const MetaLineKey& key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.sourceTitle.value_or(QString()), key.url.value_or(QString()),
+                          key.publishedMs.value_or(0));
+    }
+};
 
 QFont systemFont(int pixels, QFont::Weight weight)
 {
@@ -43,25 +94,23 @@
 
 // The meta line as cells show it, each piece in its own direction. It costs
 // a few date formatters per call; a strip shows the same items rebuild after
-// rebuild, so their texts are kept until the day changes.
+// rebuild, so their texts are kept until the day, the time zone or the locale
+// changes.
 QString cachedMetaLine(const FeedItem& item)
 {
-    // The cache is static and shared by every call. Besides the day change, it is emptied once it
-    // holds more than 4096 lines, so it cannot grow without limit.
-    static QHash<QString, QString> cache;
-    static QDate day;
+    // The cache is static and shared by every call, and all its lines were composed under
+    // cachedSetting. Besides a change of setting, it is emptied once it holds more than 4096 lines,
+    // so it cannot grow without limit.
+    static QHash<MetaLineKey, QString> cache;
+    static MetaLineSetting cachedSetting;
     const MetaLineContext context = MetaLineContext::current();
-    const QDate today = context.now.toTimeZone(context.zone).date();
-    if (today != day || cache.size() > 4096) {
+    const MetaLineSetting setting = MetaLineSetting::of(context);
+    if (setting != cachedSetting || cache.size() > 4096) {
         cache.clear();
-        day = today;
-    }
-    // The key joins source title, link and publication time in milliseconds with a control
-    // separator, and a missing part counts as empty. Two items agreeing on all three share one
-    // cached line.
-    const QString key = (item.source && item.source->title ? *item.source->title : QString()) + QChar(0x1f)
-        + item.url.value_or(QString()) + QChar(0x1f)
-        + (item.publishedAt ? QString::number(item.publishedAt->toMSecsSinceEpoch()) : QString());
+        cachedSetting = setting;
+    }
+    // Two items agreeing on source title, link and publication time share one cached line.
+    const MetaLineKey key = MetaLineKey::of(item);
     const auto found = cache.constFind(key);
     if (found != cache.cend())
         return *found;
